Restructure how ZEQRunJob carries out a run. Today runJob checks its arguments, loads the source, checks the document or runs a tool, handles memory that runs out, sets the result's flags and starts the output, all in one body. Its helpers take the context together with the configuration, job and result that the context already points to, and the XML report is buried in nested conditions inside writeOutput. Make the stages of a run separately readable, with their shared state kept in one place. Answers, flags, error texts, written output and the order of the work must stay exactly as they are.

The code around a run mixes its stages and their state together. The second half of runJob declares five locals before its try block: failures, sourceRead, sourceTooLarge, outOfMemory and answer. All but answer describe the state of the run, and the code that follows reads and writes them in several places. To understand any one stage I have to keep the whole function in my head.

The helpers show the same problem from the other side. runEngine and reportOutOfMemory both take a RunContext, a ConfigClass, a JobClass and a ResultClass, although runJob has just stored pointers to the last three in the context. writeOutput takes the context, the job and the result, and then fetches the configuration out of the context again. attachNewEngine has its own argument order. None of these signatures says anything, because the arguments are always the same objects.

What the code lacks is a name for one run. I introduce a small class, JobRun, in the file's anonymous namespace. It holds references to the context, configuration, job and result, plus the few facts that are collected along the way. The helpers that work on a run become its member functions. I name the members context, config, job and result, as the parameters are named now, so most of the existing function bodies read the same and need no rewriting.

One alternative is to drop the extra parameters and let every helper unpack the RunContext. That shortens the signatures, but each helper would then begin with several lines of unpacking, and the memory and source state would still need somewhere to live. Adding that state to RunContext is worse: the type comes from a header, and it is also handed to engine creation and to the document tools, which have no business with this bookkeeping. A class private to this file keeps the change local.

I keep RunContext as a local of runJob and let JobRun refer to it instead of copying it. The engine is created from that context and is owned by the result, so it can outlive the run. I would have to check whether it keeps a pointer or a copy. With a reference, the engine sees the same object with the same lifetime as today, so the question does not arise.

The moment at which the memory failure count is first read matters. Today failures is initialised right after the context is filled in. In JobRun it is a member initialised from outOfMemoryCount(), and the object is constructed at that same point. A failure during the earlier part of runJob is therefore still outside the count, and a failure in the load or the check is still inside it.

Loading becomes loadSource. It returns at once unless inputKind is 1, then records sourceRead and sourceTooLarge, and absorbs a memory failure by setting outOfMemory, restoring the reserve and taking the count again. Suppose the count is 3 before the load and 4 after it. The present code sets outOfMemory, moves failures to 4, and goes on to run the empty document; if nothing else fails, the later comparison finds 4 equal to 4 and the result gets kResultOutOfMemory along with kResultSourceUnreadable or kResultSourceTooLarge. The new code goes through the same values, because failures is now the member that execute compares afterwards.

The work itself goes into checkOrRunTool. For a document tool it calls runDocumentTool and answers kRunJobToolFailed or the result's handle. For an engine type it makes the ReportStream and calls runEngine. The stream still lives exactly as long as the engine's run and is destroyed inside the try block of execute, so a memory failure counted while it closes is still noticed by the comparison that follows.

There is one small substitution here. The tool branch answers with the local resultHandle today, while the member function uses result.getHandle(). The result object is the one that runJob looks up for that handle, and callers such as the command-line job loop take the answer of ZEQRunJob as the result handle whichever kind of job ran. The two values should therefore be the same number, but a tool job is worth a test for this reason.

execute then reads as the outline of a run: load, check, deal with exhausted memory, set flags, write the output. I leave both catch clauses and the early return for document tools as they are. For an engine type, reportOutOfMemory still runs before restoreMemoryReserve, since reversing the two would change what memory the replacement run has available. The flags are still set only when the answer is 0 or more, and before writeOutput is called.

In writeOutput the XML part sits under three nested conditions, inside the branch that sets mode to 2. I move it to writeXmlReport and turn the conditions into early returns. The negations need care. The block runs when reportName is not empty or toStdout is set, so the function leaves when reportName is empty and toStdout is not set. Likewise, a runConfigHandle of 0 still passes, because only a negative one leaves.

Two cases make this concrete. With an empty xmlReportName, toFile set and toStdout clear, the present code calls reportFileName and, if the name is still empty, skips result.initialize(6); the new function returns at the same point. With the same empty name but toStdout set, both versions initialize the result, skip the file and write the buffer to stdout, followed by a flush. The text report comes after the XML report in both versions.

The type check in runJob uses a local engineType that the later code also needs. Since JobRun now works that out from the job's type, runJob only has to ask whether the type belongs to either group, and testing the union of the two masks answers that. A type in neither mask is rejected before and after with kRunJobBadType, and a type in at least one of them passes both ways.

As nothing is meant to change for callers, the existing tests for runs and document tools are the main check. The paths I would most want pinned down are a source that cannot be read, which must still yield a result with kResultSourceUnreadable or kResultSourceTooLarge; an options file that fails to import; a tool job answering a usable handle; and XML output with each combination of file and stdout. ZEQRunJob keeps its signature and its handling of exceptions, so no caller has to be touched.

@@ -117,8 +117,45 @@
     return true;
 }
 
+// One run of a job: what its steps share, from the source document to the written report, and
+// what went wrong on the way that the result's flags have to tell. The context outlives it.
+class JobRun {
+public:
+    JobRun(RunContext &runContext, ConfigClass &runConfig, JobClass &jobToRun, ResultClass &runResult,
+           bool optionsFailed)
+        : context(runContext), config(runConfig), job(jobToRun), result(runResult),
+          engineType(isType(kEngineTypes, jobToRun.settings.jobType)), optionsFileFailed(optionsFailed)
+    {
+    }
+
+    // Every step in order; the result handle or a negative RunJobCode.
+    int64_t execute();
+
+private:
+    void loadSource();
+    int64_t checkOrRunTool();
+    ValEngine *attachNewEngine();
+    int64_t runEngine();
+    int64_t reportOutOfMemory();
+    bool streamsReport() const;
+    void writeXmlReport(bool toStdout, bool toFile);
+    int64_t writeOutput(int64_t answer);
+
+    RunContext &context;
+    ConfigClass &config;
+    JobClass &job;
+    ResultClass &result;
+    const bool engineType;  // else a document tool does the work
+    const bool optionsFileFailed;
+    bool sourceRead = true;
+    bool sourceTooLarge = false;
+    bool outOfMemory = false;
+    // The count of memory failures that are dealt with; a higher one means a new failure.
+    uint64_t failures = outOfMemoryCount();
+};
+
 // A fresh engine for the result, which owns it; the result's earlier engine goes first.
-ValEngine *attachNewEngine(ResultClass &result, JobClass &job, const RunContext &context)
+ValEngine *JobRun::attachNewEngine()
 {
     engineCalls().destroy(result.engine);
     result.engine = nullptr;
@@ -136,9 +173,9 @@
                       L"Can't validate.", nullptr);
 }
 
-int64_t runEngine(RunContext &context, ConfigClass &config, JobClass &job, ResultClass &result)
-{
-    ValEngine *engine = attachNewEngine(result, job, context);
+int64_t JobRun::runEngine()
+{
+    ValEngine *engine = attachNewEngine();
     if (engine == nullptr)
         return kRunJobNoEngine;
     if (engineCalls().initialize(engine, 1) < 0)
@@ -163,7 +200,7 @@
 // The run ran out of memory: what it made is dropped with the document, and a run of the empty
 // document with the failure as the job's error takes its place, so that every form of output
 // stays whole and says what happened.
-int64_t reportOutOfMemory(RunContext &context, ConfigClass &config, JobClass &job, ResultClass &result)
+int64_t JobRun::reportOutOfMemory()
 {
     engineCalls().destroy(result.engine);
     result.engine = nullptr;
@@ -180,12 +217,12 @@
     text.append(job.sourceFileName());
     text.append(textRow(TextRow::runJobWasChecked));
     job.addError(kOutOfMemoryError, text.getString());
-    return runEngine(context, config, job, result);
+    return runEngine();
 }
 
 // Whether the run's report is console text or JSON that writeOutput would write to the
 // standard output alone, first to last: only such a report may go out while it is made.
-bool streamsReport(const JobClass &job, const ConfigClass &config)
+bool JobRun::streamsReport() const
 {
     const JobSettings &settings = job.settings;
     if ((settings.formatFlags & kFormatToStdout) == 0)
@@ -198,7 +235,29 @@
     return (settings.jobFlags & kJobNormalTextOutput) == 0 || !job.wantsOutputFlag(&config);
 }
 
-int64_t writeOutput(RunContext &context, JobClass &job, ResultClass &result, int64_t answer)
+// The XML report of an engine's run, when the job or its configuration wants one: to the file
+// named for it and to the standard output.
+void JobRun::writeXmlReport(bool toStdout, bool toFile)
+{
+    ValEngine *engine = result.engine;
+    if (engine == nullptr || engineCalls().runConfigHandle(engine) < 0 || !job.wantsOutputFlag(&config))
+        return;
+    job.reportFileName(&config, 4);
+    const StrStore &reportName = job.settings.xmlReportName;
+    if (reportName.isEmpty() && !toStdout)
+        return;
+    result.initialize(6);
+    if (!result.xmlBuffer)
+        return;
+    if (toFile && reportName.isNotEmpty())
+        result.xmlBuffer->writeFile(reportName, L"\n", FileStore::writeUtf8 | FileStore::writeNoByteOrderMark);
+    if (toStdout) {
+        result.xmlBuffer->writeFile(stdout, L"\n", FileStore::writeUtf8 | FileStore::writeNoByteOrderMark);
+        std::fflush(stdout);
+    }
+}
+
+int64_t JobRun::writeOutput(int64_t answer)
 {
     const bool toStdout = (job.settings.formatFlags & kFormatToStdout) != 0;
     const bool toFile = (job.settings.jobFlags & kJobWriteOutputFile) != 0;
@@ -210,25 +269,7 @@
     int32_t mode = 1;
     if ((job.settings.jobFlags & kJobNormalTextOutput) != 0 && !tool) {
         mode = 2;
-        ValEngine *engine = result.engine;
-        ConfigClass *config = context.configuration;
-        if (engine != nullptr && engineCalls().runConfigHandle(engine) >= 0 && job.wantsOutputFlag(config)) {
-            job.reportFileName(config, 4);
-            const StrStore &reportName = job.settings.xmlReportName;
-            if (reportName.isNotEmpty() || toStdout) {
-                result.initialize(6);
-                if (result.xmlBuffer) {
-                    if (toFile && reportName.isNotEmpty())
-                        result.xmlBuffer->writeFile(reportName, L"\n",
-                                                    FileStore::writeUtf8 | FileStore::writeNoByteOrderMark);
-                    if (toStdout) {
-                        result.xmlBuffer->writeFile(stdout, L"\n",
-                                                    FileStore::writeUtf8 | FileStore::writeNoByteOrderMark);
-                        std::fflush(stdout);
-                    }
-                }
-            }
-        }
+        writeXmlReport(toStdout, toFile);
     }
     if (toStdout) {
         if ((job.settings.formatFlags & kFormatJson) == 0)
@@ -273,8 +314,7 @@
         ZEQFreeHandle(jobHandle, 0);
         return 0;
     }
-    const bool engineType = isType(kEngineTypes, type);
-    if (!engineType && !isType(kToolTypes, type))
+    if (!isType(kEngineTypes | kToolTypes, type))
         return ZEQReportError(kRunJobBadType, kFunction, textRow(TextRow::runJobBadSetJobType));
 
     resultHandle = ZEQGetNewHandle(kNewResult);
@@ -297,31 +337,41 @@
     context.result = result;
     context.owner = owner;
 
-    // Memory that runs out anywhere in the run counts, also when something caught the failure.
-    // A load that ran out leaves the error on the job and an empty document, which runs as
-    // usual; a check that ran out is reported by a run of the empty document instead.
-    uint64_t failures = outOfMemoryCount();
-    bool sourceRead = true;
-    bool sourceTooLarge = false;
-    bool outOfMemory = false;
+    JobRun run(context, *config, *job, *result, optionsFileFailed);
+    return run.execute();
+}
+
+// A load that ran out of memory leaves the error on the job and an empty document, which runs
+// as usual: the failure is dealt with here.
+void JobRun::loadSource()
+{
+    if (job.settings.inputKind != 1)
+        return;
+    sourceRead = loadSourceDocument(job);
+    sourceTooLarge = !sourceRead && failedAsTooLarge(job.document);
+    if (outOfMemoryCount() != failures) {
+        outOfMemory = true;
+        restoreMemoryReserve();
+        failures = outOfMemoryCount();
+    }
+}
+
+int64_t JobRun::checkOrRunTool()
+{
+    if (!engineType)
+        return runDocumentTool(context) < 0 ? kRunJobToolFailed : result.getHandle();
+    ReportStream stream(result.outputText, streamsReport(), (job.settings.formatFlags & kFormatJson) == 0);
+    return runEngine();
+}
+
+// Memory that runs out anywhere in the run counts, also when something caught the failure. A
+// check that ran out is reported by a run of the empty document instead.
+int64_t JobRun::execute()
+{
     int64_t answer = kRunJobValidationFailed;
     try {
-        if (job->settings.inputKind == 1) {
-            sourceRead = loadSourceDocument(*job);
-            sourceTooLarge = !sourceRead && failedAsTooLarge(job->document);
-            if (outOfMemoryCount() != failures) {
-                outOfMemory = true;
-                restoreMemoryReserve();
-                failures = outOfMemoryCount();
-            }
-        }
-        if (engineType) {
-            ReportStream stream(result->outputText, streamsReport(*job, *config),
-                                (job->settings.formatFlags & kFormatJson) == 0);
-            answer = runEngine(context, *config, *job, *result);
-        } else {
-            answer = runDocumentTool(context) < 0 ? kRunJobToolFailed : resultHandle;
-        }
+        loadSource();
+        answer = checkOrRunTool();
     } catch (const EOutOfMemoryError &) {
     } catch (const std::bad_alloc &) {
         noteOutOfMemory();
@@ -330,17 +380,17 @@
         outOfMemory = true;
         if (!engineType)
             return ZEQError(kRunJobValidationFailed, kFunction, kReasonNoMemory);
-        answer = reportOutOfMemory(context, *config, *job, *result);
+        answer = reportOutOfMemory();
         restoreMemoryReserve();
     }
     if (answer >= 0) {
         if (outOfMemory)
-            result->flags |= kResultOutOfMemory;
+            result.flags |= kResultOutOfMemory;
         if (!sourceRead)
-            result->flags |= sourceTooLarge ? kResultSourceTooLarge : kResultSourceUnreadable;
+            result.flags |= sourceTooLarge ? kResultSourceTooLarge : kResultSourceUnreadable;
         if (optionsFileFailed)
-            result->flags |= kResultOptionsFileFailed;
-        answer = writeOutput(context, *job, *result, answer);
+            result.flags |= kResultOptionsFileFailed;
+        answer = writeOutput(answer);
     }
     return answer;
 }
